When a check in the condition-list and deposit-request tests fails, the output often leaves out what is needed to understand it. A failing grammar case shows two bare error numbers but not the list, its kind or the separators. A throw in the new-customer field test does not say which field caused it. An unexpected message box is only counted, and the request-builder loop does not always say which builder was running. Failures there should show the input, the error texts and the boxes, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

These tests are mostly loops and tables, so a failing check is only useful if it says which input it was working on. In `BuildsTreeOrStopsAtTheFailure` the error check is a plain `EXPECT_EQ(error, c.error)`. Suppose a Tagesgeld case expects 9 and the parse ends with 13. The output then has the numbers 13 and 9 and nothing about the list. The reader has to look up both numbers and find the case in the table before starting on the real question.

I want the input in a `SCOPED_TRACE` at the top of that test, because the trace then covers every check in the body, including the description check inside the `catch` block and the final comparison with `Render`. The trace holds the kind, the list text and both separators. The separators matter because the same integer text can be a valid number under one set and a type mismatch under the other. I could put the same text into `PrintTo` instead, but that function is meant to give a short name, and test runners may reuse its output, so a separate helper called only by the test is the safer place.

For the error numbers, a second small helper turns a number into its standard text through `StandardErrorText`, which the test already calls. In the example above the output gains "the parse ended with error 13 (Type mismatch), expected error 9 (Subscript out of range)". Zero needs its own branch. `StandardErrorText` answers any number it does not know with a generic application-defined text, and that would be misleading for a parse that simply succeeded. The helper therefore says "no error" for 0.

A trace has one weakness: it is popped when its scope unwinds. If the parser throws something that is not an `Error`, a `std::out_of_range` from a string operation for instance, the present `catch` does not match. GoogleTest then reports the exception from outside the test body, after the trace is gone, and the partial tree is never shown. I add a handler for `std::exception` after the one for `Error`, which still matches first because handlers are tried in order. The new handler uses `FAIL()` instead of a non-fatal failure. If the test carried on with `error` still 0, the next check could claim that the parse ended with no error, which would be wrong.

The new-customer loop has the same problem in a sharper form. Its field is attached only to the last `EXPECT_EQ`, so a throw from `ParseConditionList` or a wrong provider count says nothing about which field was being read. For the field "1.5" the list is "A*P|1|2|G|1.5|i|n". If parsing that list threw today, the report would contain just the exception. With the trace set up before the call and the call wrapped in `ASSERT_NO_THROW`, the report names both the field and the list. The count check also prints the rendered tree. The expected flag is compared exactly as before, and its own message becomes unnecessary because the trace already carries the field.

In the reply-handler test the frame is already traced, but `ASSERT_EQ(run.boxes.size(), c.boxes)` prints only the two sizes and stops the test. When a box appears for a frame that expects none, its title and text are the best clue to what went wrong, and they are lost. `RecordingRunState` keeps the boxes as pairs of strings, so `::testing::PrintToString` can print them without a formatter of our own. It has to be written with the leading `::`, because the fixture has a `testing` namespace inside `vexcomm`.

The builder loop runs two builders through the same checks. The expected frame and log line identify the builder when those comparisons fail. The event order and the provider count are the same for both builders, though, so a failure there is ambiguous. Tracing `c.frame` settles it, and it matches how the reply-handler loop already identifies its runs.

No expected value changes, and every existing comparison stays. Both handlers in the grammar test and the wrapped call still fail wherever an unexpected exception would have failed before, so a passing run should look the same as it does now. I do not think these messages need tests of their own. The way to check them is to alter an expected value locally for a moment and read the output.

@@ -155,8 +155,23 @@
 
 class ConditionGrammar : public ::testing::TestWithParam<GrammarCase> {};
 
+// What a case hands to the parser, for the trace of a failing check.
+std::string DescribeInput(const GrammarCase& c) {
+  std::string out = c.kind == TG ? "Tagesgeld" : "Festgeld";
+  out += " list '" + c.list + "', decimal sign '" + c.separators->decimal + "', grouping sign '" +
+         c.separators->grouping + "'";
+  return out;
+}
+
+// An error number with its standard text; 0 stands for a parse that ended without an error.
+std::string DescribeError(int32_t number) {
+  if (number == 0) return "no error";
+  return "error " + std::to_string(number) + " (" + StandardErrorText(number) + ")";
+}
+
 TEST_P(ConditionGrammar, BuildsTreeOrStopsAtTheFailure) {
   const GrammarCase& c = GetParam();
+  SCOPED_TRACE(DescribeInput(c));
   auto providers = colTGAnbieter::Create();
   int32_t error = 0;
   try {
@@ -167,8 +182,13 @@
     error = e.number();
     // Whatever the error, its description must be the standard text for its number.
     EXPECT_EQ(e.description(), StandardErrorText(e.number()));
-  }
-  EXPECT_EQ(error, c.error);
+  } catch (const std::exception& e) {
+    // Caught here because the trace with the input is gone once the exception leaves the test.
+    FAIL() << "the parse threw something other than vexcomm::Error: " << e.what()
+           << "\nthe tree so far: " << Render(*providers);
+  }
+  EXPECT_EQ(error, c.error) << "the parse ended with " << DescribeError(error) << ", expected "
+                            << DescribeError(c.error);
   // Checked after an error as well, so what a failure leaves behind is part of each case.
   EXPECT_EQ(Render(*providers), c.tree);
 }
@@ -186,10 +206,12 @@
   // "0.999" do not.
   for (const auto& [field, neukunde] : cases) {
     auto providers = colTGAnbieter::Create();
+    const std::string list = std::string("A*P|1|2|G|") + field + "|i|n";
+    SCOPED_TRACE("new-customer field '" + std::string(field) + "' in list '" + list + "'");
     // The German locale must not matter here: "1.5" stays one and a half.
-    ParseConditionList(std::string("A*P|1|2|G|") + field + "|i|n", FG, *providers, kGerman);
-    ASSERT_EQ(providers->Count(), 1);
-    EXPECT_EQ(providers->Item(1)->Produkte()->Item(1)->Neukunde(), neukunde) << "'" << field << "'";
+    ASSERT_NO_THROW(ParseConditionList(list, FG, *providers, kGerman));
+    ASSERT_EQ(providers->Count(), 1) << "the tree: " << Render(*providers);
+    EXPECT_EQ(providers->Item(1)->Produkte()->Item(1)->Neukunde(), neukunde);
   }
 }
 
@@ -255,7 +277,9 @@
     run.state.tagesgeld->Datum = "alt";
     run.Receive(c.frame);
     VerarbeiteAITGA(run.state);
-    ASSERT_EQ(run.boxes.size(), c.boxes);
+    // A box's text says why the reply failed, so a wrong number of boxes shows them all.
+    ASSERT_EQ(run.boxes.size(), c.boxes)
+        << "boxes shown: " << ::testing::PrintToString(run.boxes);
     // Only the last frame has a list. Split at ":", its element 7 is "*P", a product with no
     // provider head before it, which fails as subscript out of range and is reported under the
     // handler's name.
@@ -279,6 +303,8 @@
   };
   for (const auto& c : cases) {
     RecordingRunState run;
+    // The event and tree checks expect the same of both builders; the frame tells which one ran.
+    SCOPED_TRACE(c.frame);
     // A provider is added first so that the last check can show the builder leaves the tree alone.
     run.state.tagesgeld->Anbieter()->Add(clsTGAnbieter::Create());
     c.builder(run.state);
